Sending a file slice depends entirely on sendfile. Some filesystems, and some restricted environments, refuse that call with EINVAL or ENOSYS even though the file opens and reads normally. Today send_file_part reports such a refusal as a failure, so a perfectly readable file cannot be delivered that way. In those two cases the slice should still reach the socket. Callers should see the same kind of result as before: a byte count when something went, a full socket or an error only when nothing did, and at most 1 048 576 bytes per call.

send_file_part makes one sendfile call and translates its result. A positive n goes back as the count, zero means the file is shorter than announced, EINTR is retried, and EAGAIN or EWOULDBLOCK reports a full socket. Any other errno reaches the final return and becomes {0, false, true}, which the caller must take as a socket or file error.

That last return mixes two different situations. ECONNRESET or EIO means the transfer cannot go on. EINVAL and ENOSYS can mean something milder: the filesystem behind the descriptor does not support the operation sendfile needs, or the system call is not available in this environment. The file itself may be fine, and an ordinary pread on it may succeed. The sendfile manual page itself suggests falling back to read and write on exactly these two errors.

The gap matters because the rest of the program does not depend on sendfile in the same way. live_http1.cpp calls send_file_part with its file offset and remaining count, but both it and live_http2.cpp also read slices through read_at. The same file can therefore probably be delivered by one route and fail by the other, which would be hard for a user to understand.

I want the fallback inside send_file_part rather than in its caller. SendOutcome carries no errno, so a caller cannot tell an unsupported sendfile from a broken connection, and giving it that knowledge would mean changing the header. The two building blocks are already declared there: read_at reads a slice at an offset, and send_part sends what a non-blocking socket takes. A small copy_file_part in an unnamed namespace can combine them, and the public signature stays as it is.

Dropping sendfile altogether and always copying would be simpler, but it would give up the zero-copy path wherever it works. I also considered remembering the refusal, so that later calls skip sendfile. That state would belong with the open file, whose type is in the header, and a process-wide flag would be wrong because support can differ between filesystems. One refused system call per send_file_part call is an acceptable price, and it is spread over as much as 1 048 576 bytes.

The most delicate point is how progress is reported. At present send_file_part never returns a non-zero count together with would_block or failed, whereas send_part can return both a count and would_block. If the fallback passed that combination on, a caller that looks at would_block before adding the count might lose track of its offset. So copy_file_part returns a bare count once any byte has gone, and it reports a full socket or an error only when nothing went. The condition is then found again on the next call, as it is with sendfile.

Take a slice of 40 000 bytes at offset 0 on a filesystem where sendfile gives EINVAL. The present code returns {0, false, true}. With the fallback and chunks of 16 384 bytes, and assuming full reads and a socket with enough room, the function sends 16 384, then 16 384, then 7 232 bytes and returns {40000, false, false}. The first two chunks are sent with more set, because further bytes of the same slice follow. The last one is sent without it, so nothing is held back once the slice is complete.

Now suppose the socket takes only 20 000 of those bytes. The first chunk goes whole, and send_part reports 3 616 bytes and would_block for the second. The result is {20000, false, false}. The caller comes back with offset 20 000 and count 20 000, and if the socket is still full it gets {0, true, false}. The unsent rest of the second chunk is simply dropped and read again later. That costs a little extra reading, but no buffer has to survive between calls.

A file that shrinks after its size was announced needs the same care. If only 30 000 of the 40 000 bytes exist, the fallback sends 16 384 and 13 616 bytes, meets a read of zero and returns {30000, false, false}. The next call starts at offset 30 000, reads nothing and returns {0, false, true}. Running the loop body before testing its condition also makes a count of zero come out as failed, which matches what the n == 0 branch does with a zero result from sendfile.

EINVAL can also have causes that copying does not cure, such as an offset that turns negative when cast to off_t. The fallback does not hide those, because the first read_at should fail as well and the outcome is again {0, false, true}. That is why I do not try to separate the causes of EINVAL. I check for EINTR and for a full socket first, so those branches keep their meaning, and errors outside the two named ones still end in the final return.

The limit of 1 048 576 bytes per call has to hold on both paths, so that one connection cannot keep a thread copying a huge file for as long as the peer keeps reading. I move kMostPerCall out of the function, compute the capped length once and hand it to sendfile and to the fallback alike. The copy buffer lives on the stack, and 16 384 bytes is modest for that; a full call then takes 64 chunks when every read is complete. Besides that, only the opening comment and the include of array need attention.

A test should pin down the fallback with a socket pair and a sendfile that is refused, for example in a child process whose seccomp filter answers ENOSYS. It should compare the received bytes with the file over several chunks and from a non-zero offset. It should also fill the socket and check that a count never arrives together with would_block, and read past the end of a shortened file to see failed on the following call. The ordinary sendfile path needs a check too, with a count above 1 048 576, to show that a single call stays within the limit.

@@ -1,5 +1,6 @@
 // Opening the served file per request with POSIX calls, so its size and time come from the
-// very file that is sent.
+// very file that is sent. Slices go out with sendfile, or are copied through a buffer where
+// sendfile does not work for the file.
 #include "glentfile/live_file.h"
 
 #include <fcntl.h>
@@ -9,9 +10,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace glentfile {
+
+namespace {
+
+// The most bytes one send_file_part call moves, by sendfile or by copying: 1 048 576.
+constexpr std::uint64_t kMostPerCall = 1 << 20;
+
+// The bytes read and sent at a time when copying: 16 384, small enough for the stack.
+constexpr std::size_t kCopyChunk = 1 << 14;
+
+// Whether sendfile refused for a reason that plain reading and sending may not share. EINVAL comes
+// from filesystems without the needed support, ENOSYS from environments without the call. An
+// EINVAL with another cause, such as a bad offset, makes the read fail as well.
+bool sendfile_unsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+}  // namespace
 
 // A self-move changes nothing. Otherwise the held descriptor is closed first, and `other` is left
 // at -1 so that its destructor closes nothing.
@@ -92,20 +111,52 @@
   return {sent, false, false};
 }
 
+namespace {
+
+// Does the work of one sendfile call by reading chunks and sending them. It also reports like
+// sendfile: once some bytes went, only their count goes back, and a full socket or an error shows
+// on the next call, which starts where this one stopped.
+SendOutcome copy_file_part(int socket, const UniqueFd& file, std::uint64_t offset,
+                           std::uint64_t count) {
+  std::array<char, kCopyChunk> chunk;
+  std::size_t sent = 0;
+  do {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - sent, chunk.size()));
+    const auto got = read_at(file, offset + sent, {chunk.data(), want});
+    // A read error, or the file is shorter than announced.
+    if (!got || *got == 0) return {sent, false, sent == 0};
+    const bool more = sent + *got < count;
+    const SendOutcome part = send_part(socket, {chunk.data(), *got}, more);
+    sent += part.sent;
+    if (part.would_block || part.failed) {
+      // What the socket did not take of this chunk is read again by the next call.
+      if (sent > 0) return {sent, false, false};
+      return part;
+    }
+  } while (sent < count);
+  return {sent, false, false};
+}
+
+}  // namespace
+
+// Tries sendfile first on every call, since its support depends on the file's filesystem, and
+// copies the slice when sendfile is not supported.
 SendOutcome send_file_part(int socket, const UniqueFd& file, std::uint64_t offset,
                            std::uint64_t count) {
-  // One call moves at most 1 << 20 = 1 048 576 bytes, and the caller loops for the rest.
-  constexpr std::uint64_t kMostPerCall = 1 << 20;
+  // The caller loops for what lies beyond the limit.
+  const std::uint64_t limit = std::min(count, kMostPerCall);
   auto position = static_cast<off_t>(offset);
   for (;;) {
     // sendfile advances the local `position`, not the file's offset. Only the count goes back, and
     // the caller adds it to its own offset.
-    const ssize_t n = ::sendfile(socket, file.get(), &position,
-                                 static_cast<std::size_t>(std::min(count, kMostPerCall)));
+    const ssize_t n = ::sendfile(socket, file.get(), &position, static_cast<std::size_t>(limit));
     if (n > 0) return {static_cast<std::size_t>(n), false, false};
     if (n == 0) return {0, false, true};  // the file is shorter than announced
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, true, false};
+    // Nothing was sent by the refused call, so the copy starts at the same offset.
+    if (sendfile_unsupported(errno)) return copy_file_part(socket, file, offset, limit);
     return {0, false, true};
   }
 }
